The test launcher in the crawler tests can only have its child attachment points at its own origin, so no scenario can describe a launcher whose point sits elsewhere on the vessel. Let scenarios also write "POINTAT <x> <y> <z> <id>", and fail the test when such a line is incomplete.

TestLauncher reads its scenario block in clbkLoadStateEx. A line that starts with "POINT " becomes a child attachment whose identifier is the rest of the line, but the position passed to CreateAttachment is the constant _V(0, 0, 0). The point and the vessel origin therefore always coincide. A test that confuses the two, for example when checking where a launcher comes to rest on the crawler's deck, would probably not notice the mistake.

I want a second keyword and not optional numbers after POINT. Everything after "POINT " is the identifier today, so an identifier that happens to begin with digits would become ambiguous, and existing scenarios must keep their meaning. The two keywords do not collide, because the comparison for "POINT " includes the trailing space and "POINTAT" has an A in that position. The new line goes through std::sscanf, which needs <cstdio>, and %n gives the offset where the identifier begins. The identifier is then still the rest of the line, as it is for POINT. The direction and rotation vectors stay the same as for POINT, since only the position is missing.

With "POINT XS" the launcher gets a point "XS" at (0, 0, 0), both now and afterwards. With "POINTAT 0 -2 5 XS" the present code falls through to ParseScenarioLineEx and creates no attachment. The new code creates "XS" at (0, -2, 5) in the vessel frame.

An incomplete line needs a clear outcome, because a silently missing point would only show up later as a puzzling pickup result. "POINTAT 0 -2" yields two conversions, and "POINTAT 0 -2 5" yields three but leaves an empty identifier. Both should report a failure that quotes the text and create no point. ADD_FAILURE suits this, as gtest is already included and the callback can simply go on to the next line. A test should pin down the stored position and identifier of a POINTAT attachment, and that a POINT attachment stays at the origin. The comment above clbkLoadStateEx says that every other line goes to the standard parser, so it has to mention the new form too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace crawlertest {
@@ -23,17 +24,32 @@
     SetTouchdownPoints(_V(0, 0, 1), _V(-1, 0, -1), _V(1, 0, -1));
   }
   // A line starting with POINT creates a child attachment whose identifier is the rest of that
-  // line, so a scenario chooses the launcher's point names; every other line goes to the standard
-  // parser.
+  // line, so a scenario chooses the launcher's point names. A line starting with POINTAT does the
+  // same with the point's position, three numbers in metres, before the identifier. Every other
+  // line goes to the standard parser.
   void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
     char* line;
     while (oapiReadScenario_nextline(scn, line)) {
       if (std::strncmp(line, "POINT ", 6) == 0) {
         CreateAttachment(true, _V(0, 0, 0), _V(0, -1, 0), _V(0, 0, 1), line + 6);
+      } else if (std::strncmp(line, "POINTAT ", 8) == 0) {
+        CreatePointAt(line + 8);
       } else {
         ParseScenarioLineEx(line, status);
       }
     }
+  }
+
+ private:
+  // Takes "<x> <y> <z> <id>"; an incomplete text fails the test and creates no point.
+  void CreatePointAt(const char* text) {
+    VECTOR3 pos;
+    int idStart = 0;
+    if (std::sscanf(text, "%lf %lf %lf %n", &pos.x, &pos.y, &pos.z, &idStart) != 3 || text[idStart] == '\0') {
+      ADD_FAILURE() << "expected POINTAT <x> <y> <z> <id>, got: POINTAT " << text;
+      return;
+    }
+    CreateAttachment(true, pos, _V(0, -1, 0), _V(0, 0, 1), text + idStart);
   }
 };
 
